Each export that registers a host function fills in its FuncInfo its own way. SetFunc and formel_set_function list the values by position, and formel_set_number_function does the same and then patches one more field in afterwards. The two formel_ exports also repeat the null refusal, and the classic reads copy a whole FuncInfo to return one number. Please rework this so that each registration states which kind of function it stores by field name, the user-pointer rules stand in one place, and a read takes just the field it returns. Results for callers must stay exactly as they are, because hosts rely on them.

Three exports here register a host function, and each builds its FuncInfo differently. SetFunc writes FuncInfo{callId, nullptr, nullptr, count}. formel_set_function writes FuncInfo{0, function, user, param_count}. formel_set_number_function writes FuncInfo{0, nullptr, user, param_count} and then assigns info.number on a separate line. To tell which kind of function an entry holds, I have to know the order of the fields and count the nulls.

The number case is the most awkward one. Its comment has to explain that the function is set apart from the braces, and that the braces fill the text function's place with null. That comment exists only because the initializer is positional. If the assignment to info.number were lost, the code would still compile, and the entry would hold neither a call ID, nor a text function, nor a number function. FuncInfo regards such an entry as not callable, so formulas would treat the name as unregistered.

The two formel_ exports also share a rule that is written twice: a null function gives 0 at once. Only formel_set_function explains that this happens before the name is copied or the count is checked. Apart from that rule, the two bodies differ only in which field receives the function. That difference is what each export should state, and the rest belongs in one helper.

I therefore want a helper, SetUserFunction, that takes a pointer to member of FuncInfo along with the function. It refuses null, starts from a default FuncInfo, stores the function through the member pointer, sets user and paramCount, and hands the result to SetFunction. formel_set_function passes &FuncInfo::closure and formel_set_number_function passes &FuncInfo::number. The type of the function and the type of the field are deduced as the same template parameter, so passing a text function for the number field does not compile.

A smaller alternative is to keep the braces and append the number function as another positional value. That would also need a value for required, which stands between paramCount and number, so the call would become even harder to read. Two overloaded builders returning a FuncInfo would work too, but the null refusal would then stay in both exports, or the builders would need some way to report a refusal. A single helper that registers avoids both problems.

SetFunc should not go through that helper. A call ID of 0 is a valid registration in the public interface: the name is stored, and formulas treat it as unregistered. The null refusal would change that result from 1 to 0. So SetFunc sets callId and paramCount by name on a default FuncInfo and calls SetFunction directly, with a comment that says why 0 passes.

The reads have a related problem. ReadFunction takes a callable, builds a complete FuncInfo for it, either a default one or a copy of the one found, and the callable then picks out one member. GetFuncCallID and GetFuncParamCnt each carry a lambda just to name a field. Taking the member pointer instead makes the two calls say callId and paramCount directly, and no FuncInfo has to be copied or made up for a missing name.

Missing names need care there. Today a missing name reads from a default FuncInfo, whose callId and paramCount are both 0. The new read returns Field{} instead, which is also 0 for both of these integer types. This would not hold for the required field, whose default is -1, but no export reads that field. The comment on the new template says that a missing name gives the zero of the field's type, so anyone who adds a read of another field can see the rule.

As an example, take SetFunc("join", 2, id) with a nonzero id. Under the present lines the FuncInfo has callId id, closure and user null, and paramCount 2. Under the new lines the two named assignments give callId id and paramCount 2, and the defaults leave closure and user null. GetFuncParamCnt("join") then gives 2 both ways, first through the lambda on a copy and afterwards through found->*field. For a name that was never registered, both versions give 0.

For the user-pointer side, take formel_set_number_function(ev, "half", 1, Half, state), where Half is a number function. Today the braces give callId 0, closure null, user state and paramCount 1, and the later line sets number to Half. The new helper produces the same five values, with number set through the member pointer. With a null function, both versions return 0 before SetFunction is called, so neither a null evaluator nor a count of 11 makes any difference to that case.

No caller has to change. The exported names, parameters and return values stay as they are, and SetFunction keeps its signature, since the library's own header declares it. The tests and tools that call SetFunc, GetFuncCallID and GetFuncParamCnt therefore compile as before. The helper and the read template are internal to this source file, so no header needs a new declaration.

Tests should pin down the places where a mistake in this rework would show. A text function and a number function registered in turn under one name should each be called as their own kind, with the right user pointer. A null function should give 0 through both formel_ exports and leave an earlier entry in place. SetFunc with a call ID of 0 should still return 1, with GetFuncParamCnt giving the count that was passed. After RemFunc, both reads should give 0. Existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,22 @@
 using formel::FuncInfo;
 using formel::SetFunction;
 
+// Registers a function that comes with a user pointer. kind is the FuncInfo field that holds such
+// a function: closure for one on texts, number for one on numbers. The field and the function have
+// one type, so a function cannot land in the other kind's field.
+template <class Function>
+int SetUserFunction(Evaluator* target, const char* name, int count, Function FuncInfo::*kind,
+                    Function function, void* user) {
+  // A null function is refused before the name is copied or the count is checked.
+  if (function == nullptr) return 0;
+  // The fields not named here keep their defaults: no call ID, and no function of the other kind.
+  FuncInfo info;
+  info.*kind = function;
+  info.user = user;
+  info.paramCount = count;
+  return SetFunction(target, name, info);
+}
+
 int RemoveFunction(Evaluator* target, const char* name) {
   return formel::RunNameExport<int>(target, 0, name, [](Evaluator& ev, std::string_view key) {
     // The table's own Remove result is passed on; the result is 0 when the export cannot run.
@@ -43,23 +59,29 @@
   });
 }
 
-// Reads on the default evaluator, as the classic exports do. A name with no function reads as a
-// default FuncInfo, and a call that cannot run gives 0.
-template <class Result, class Read>
-Result ReadFunction(const char* name, Read read) {
-  return formel::RunNameExport<Result>(formel::DefaultEvaluator(), 0, name,
-                                       [&](Evaluator& ev, std::string_view key) {
-                                         const FuncInfo* found = ev.eval.funcs.Find(key);
-                                         return read(found == nullptr ? FuncInfo{} : *found);
-                                       });
+// Reads one field of a function on the default evaluator, as the classic exports do. A name with
+// no function gives the zero of the field's type (not the field's default in FuncInfo), and so
+// does a call that cannot run.
+template <class Field>
+Field ReadFunctionField(const char* name, Field FuncInfo::*field) {
+  return formel::RunNameExport<Field>(
+      formel::DefaultEvaluator(), Field{}, name, [field](Evaluator& ev, std::string_view key) {
+        const FuncInfo* found = ev.eval.funcs.Find(key);
+        return found == nullptr ? Field{} : found->*field;
+      });
 }
 
 }  // namespace
 
 extern "C" FORMEL_API FormelInt FORMEL_CALL SetFunc(const char* name, FormelInt count,
                                                     FormelCallID callId) {
-  // A classic host function is a call ID, with no closure and no user pointer.
-  return SetFunction(formel::DefaultEvaluator(), name, FuncInfo{callId, nullptr, nullptr, count});
+  // A classic host function is a call ID, with no closure and no user pointer. A call ID of 0 is
+  // not refused, unlike a null function: the name is registered, and formulas treat it as
+  // unregistered.
+  FuncInfo info;
+  info.callId = callId;
+  info.paramCount = count;
+  return SetFunction(formel::DefaultEvaluator(), name, info);
 }
 
 extern "C" FORMEL_API FormelInt FORMEL_CALL RemFunc(const char* name) {
@@ -71,30 +93,23 @@
 }
 
 extern "C" FORMEL_API FormelCallID FORMEL_CALL GetFuncCallID(const char* name) {
-  return ReadFunction<FormelCallID>(name, [](const FuncInfo& f) { return f.callId; });
+  return ReadFunctionField(name, &FuncInfo::callId);
 }
 
 extern "C" FORMEL_API FormelInt FORMEL_CALL GetFuncParamCnt(const char* name) {
-  return ReadFunction<FormelInt>(name, [](const FuncInfo& f) { return f.paramCount; });
+  return ReadFunctionField(name, &FuncInfo::paramCount);
 }
 
 extern "C" FORMEL_API int FORMEL_CALL formel_set_function(formel_evaluator* ev, const char* name,
                                                           int param_count, formel_function function,
                                                           void* user) {
-  // A null function is refused before the name is copied or the count is checked.
-  if (function == nullptr) return 0;
-  return SetFunction(ev, name, FuncInfo{0, function, user, param_count});
+  return SetUserFunction(ev, name, param_count, &FuncInfo::closure, function, user);
 }
 
 extern "C" FORMEL_API int FORMEL_CALL formel_set_number_function(formel_evaluator* ev, const char* name,
                                                                  int param_count,
                                                                  formel_number_function function, void* user) {
-  if (function == nullptr) return 0;
-  FuncInfo info{0, nullptr, user, param_count};
-  // The number function is set apart from the braces, which fill the text function's place with
-  // null.
-  info.number = function;
-  return SetFunction(ev, name, info);
+  return SetUserFunction(ev, name, param_count, &FuncInfo::number, function, user);
 }
 
 extern "C" FORMEL_API int FORMEL_CALL formel_remove_function(formel_evaluator* ev,
